Two cases in the MIDI import tests do not test what they say. The 11-byte file is written with only four bytes, and the export without an end-of-track event is really an export cut short. The layout check is also tried with damage to the first note record but none to the last, and with only a few header bytes changed. Please make both cases honest and cover the limits of the import: the edges of the filter's byte range, oversized files and folders, and the user's own file staying untouched. Otherwise a regression there goes unnoticed.

I start with the two cases whose input differs from their label. Both have the same cause: a plain string literal with embedded zero bytes is converted through `const char*`, so everything from the first zero onwards is lost. The `header` helper already avoids this by giving explicit lengths, and so does the 12-byte case directly below the first faulty one. The compiler accepts the faulty form silently, and both tests pass, so nothing points at the mistake.

The first is the case marked 11 bytes. Its `bytes` member is a `std::string` built from `"MThd\0\0\0\6\0\1\0"`, which gives just `MThd`, four bytes. The expected result is `std::nullopt`, and four bytes produce that as well. The boundary that matters lies between 11 bytes, where the low byte of the track count is missing, and 12 bytes, where it is present. Today a reader that accepted 11 bytes would still pass. With `std::string(..., 11)` the file on disk is one byte short of a count, and the expectation stays the same.

The second is "no end of track". It takes `ours` without its last three bytes and appends `"\0\0\0"`, which appends an empty string. The export of three notes has 45 bytes, so the case checks a file of 42 bytes, and a length comparison alone can refuse it. With `std::string(3, '\0')` the file has 45 bytes again and its declared track length matches. Only the missing `FF 2F 00` is left as a reason to refuse it, which is what the name promises.

While I am at the layout test, its comment needs mending too. It speaks of a four-note export, but the text is `60@4 62@8. 64@2 p@2`, which has three notes and a rest. The export writes one record per note, so the records start at offsets 24, 30 and 36, and the end-of-track event follows at 42. I need the third of these offsets for new cases, so the comment has to give the right count and say where the last record lies.

The existing record mutations described by that comment use offsets 25 to 29, which is the first record only. A check that looked at the first record and then trusted the rest would pass them. I therefore repeat the five faults at offsets 37 to 41: the velocity, the duration code, the release note, the release velocity and the following delta. The values follow the first-record cases: velocity `0x41`, code 5, release note 61 and 1 for the remaining two. Note 61 is still wrong here, since the last note is 64.

For the header, more hand-picked offsets would leave gaps again, so I prefer a loop over all 24 bytes. Each round flips the lowest bit of one byte through the `with` lambda and expects a refusal. At offset 0 the `M` becomes `L`, at offset 9 the format changes from 1 to 0, and at offset 23 the status `0x90` becomes `0x91`, another channel. The four bytes of the track length are not constant, but the length must count the track exactly, so any changed bit there must be refused as well.

A second loop passes each shorter prefix of the export, from the empty one to 44 bytes. The declared length belongs to the complete file, so no prefix can be valid. This is also where careless indexing would show, because some prefixes end inside the header, some inside a record and some inside the final event. I use `std::string_view` for the prefixes, since `hasExportLayout` takes one anyway, and `SCOPED_TRACE` names the offset or size when a round fails.

The filter test has two gaps of its own. It shows that 0x81, 0x82 and 0x83 are dropped, but not that their neighbours survive. The import's contract names exactly these three values, so 0x80 and 0x84 must stay. I give the filter the six bytes `80 40 03 84 00 00` behind `header(8)` and expect the same six bytes back, with the length still 8. A comparison that is off by one at either end would fail there.

The other gap is in the length arithmetic. The present checks lower 14 to 11, which touches the low byte alone, and keep 300 unchanged, which subtracts nothing. Neither shows a borrow between bytes. With a declared length of 256 and a single 0x81 in the data, the stored bytes must go from `00 00 01 00` to `00 00 00 FF`. An implementation that subtracted from the last byte only would leave the 1 in place and write 511.

I also want the size limit pinned at its edge. `files::kMidiFileLimit` is the largest size that a MIDI file may have, so a file of exactly that size must still yield its count and its filtered copy, and one more byte must yield neither. I build the large file from `header` with a length that fits it and fill the rest with zeros. None of those bytes falls in the dropped range, so the filtered copy must have the same size as the file. Four MiB is small enough for an ordinary test.

The same test covers a folder whose name ends in `.mid` and a file of 11 bytes. `readMidiTrackCount` has an optional `error` argument that is meant to hold the reason whenever there is no count. I check that it is not empty for all three refused paths. I do not compare its wording, because that is text for users and may be rephrased without breaking the import.

The import also promises to leave the user's file alone and to write nothing beside it but the song file. A good test of that needs a file that the filter really changes, because otherwise writing the filtered copy back would go unnoticed. I use a record with a stray 0x81 before the duration code `0x12`. The filtered copy must differ from the file, the song text must be `60@8. p@2`, and the file on disk must still hold the original bytes, including the 0x81.

To see leftovers, the test compares the sorted names in its folder with `tune.mid` and `tune.mid.txt`. Checking for one particular stray name would only find the leftover I happened to think of. Directory iteration has no fixed order, hence the sorting in a small helper, and this is why `<algorithm>`, `<filesystem>` and `<vector>` are included. The keyboard fixture has a program folder of its own, so its settings do not appear in this listing.

The expectations here rest on the documented contract of the import and on values that neighbouring tests already rely on, such as the `emid` and `56` lines of the song file after a click on `效果12`. I avoid duration codes whose meaning I would have to guess: `0x12` is an established dotted eighth, and the edge test with `0x03` compares bytes, not text. None of the existing expectations is loosened. If one of the new checks did fail, the import would be breaking its own contract, and I would look there before touching the test.

@@ -1,5 +1,9 @@
 // Reading single-track MIDI files back into song texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/files.h"
@@ -76,6 +80,17 @@
     // A track length of 300 is read and written back unchanged when nothing is dropped.
     const auto same = filterMidiBytes(header(300) + std::string("\x3C\x40\x18\x3C\0\0", 6));
     EXPECT_EQ(same->substr(18, 4), std::string("\0\0\x01\x2C", 4));
+    // 0x80 and 0x84 lie just outside the dropped range: they stay, and so does the length.
+    const std::string edges("\x80\x40\x03\x84\0\0", 6);
+    const auto kept = filterMidiBytes(header(8) + edges);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->substr(24), edges);
+    EXPECT_EQ(kept->substr(18, 4), std::string("\0\0\0\x08", 4));
+    // One byte dropped from a length of 256 borrows from the byte above: 0, 0, 1, 0 becomes
+    // 0, 0, 0, 0xFF.
+    const auto borrowed = filterMidiBytes(header(256) + std::string("\x3C\x40\x81\x18\x3C\0\0", 7));
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->substr(18, 4), std::string("\0\0\0\xFF", 4));
 }
 
 // Each case gives the file bytes, the track count expected and whether filtering succeeds. The
@@ -86,7 +101,7 @@
     struct Case { std::string bytes; std::optional<int> count; bool filtered; };
     const Case cases[] = {
         {"", std::nullopt, false},
-        {"MThd\0\0\0\6\0\1\0", std::nullopt, false},        // 11 bytes
+        {std::string("MThd\0\0\0\6\0\1\0", 11), std::nullopt, false},  // 11 bytes: the count is cut in half
         {std::string("MThd\0\0\0\6\0\1\0\1", 12), 1, false},  // 12 bytes: a count but no header
         {header(2).substr(0, 23), 1, false},
         {header(2), 1, true},                                // 24 bytes
@@ -105,16 +120,73 @@
     EXPECT_FALSE(filterMidiTrack(dir / "none.mid"));
 }
 
+// A file of exactly the size limit is read. One byte more, a folder under the name, or a file that
+// ends inside the count gives neither a count nor a filtered copy, and the count's reader says why.
+TEST(MidiImport, RefusedFilesComeWithAReason) {
+    testing::TempDir dir;
+    // The 22 bytes before the track data are not part of the track length.
+    std::string bytes = header(static_cast<std::uint32_t>(files::kMidiFileLimit - 22));
+    bytes.resize(files::kMidiFileLimit, '\0');
+    const std::string largest = dir / "largest.mid";
+    ASSERT_TRUE(files::writeFileAtomic(largest, bytes).ok);
+    EXPECT_EQ(readMidiTrackCount(largest), 1);
+    const auto filtered = filterMidiTrack(largest);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->size(), bytes.size());
+
+    const std::string tooLarge = dir / "too-large.mid";
+    ASSERT_TRUE(files::writeFileAtomic(tooLarge, bytes + '\0').ok);
+    const std::string tooShort = dir / "too-short.mid";
+    ASSERT_TRUE(files::writeFileAtomic(tooShort, bytes.substr(0, 11)).ok);
+    const std::string folder = dir / "folder.mid";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {tooLarge, tooShort, folder}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(readMidiTrackCount(path, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(filterMidiTrack(path));
+    }
+}
+
+// The names of everything in a folder, sorted, so that any file left behind shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The filter drops a byte here, so a filtered copy written to disk would show: the user's file
+// keeps its bytes, and the folder gains the song file alone.
+TEST(MidiImport, TheUsersFileStaysAsItWas) {
+    testing::SimKeyboard kb;
+    testing::TempDir dir;
+    const std::string path = dir / "tune.mid";
+    const std::string bytes = header(12) + std::string("\x3C\x40\x81\x12\x3C\0\0\xFF\x2F\0", 10);
+    ASSERT_TRUE(files::writeFileAtomic(path, bytes).ok);
+    const auto filtered = filterMidiTrack(path);
+    ASSERT_TRUE(filtered);
+    EXPECT_NE(*filtered, bytes);
+    kb.click("效果12");
+    EXPECT_TRUE(importMidiSong(kb.app, path, *filtered));
+    EXPECT_EQ(kb.g.loadedSongText, "60@8. p@2");
+    EXPECT_EQ(files::readWholeFile(path + ".txt", files::kSongFileLimit), "emid\r\n56\r\n60@8. p@2");
+    EXPECT_EQ(files::readWholeFile(path, files::kMidiFileLimit), bytes);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"tune.mid", "tune.mid.txt"}));
+}
+
 // A fixture that cannot be read becomes an empty string, which the ASSERT_FALSE in the loop below
 // reports.
 std::string fixture(const std::string& name) {
     return files::readWholeFile(std::string(VARNEL_MIDI_FIXTURES) + "/" + name, files::kMidiFileLimit).value_or("");
 }
 
-// Each mutated case changes one byte of a four-note export. Records start at offset 24, so offsets
+// Each mutated case changes one byte of a three-note export. Records start at offset 24, so offsets
 // 24 to 29 are the first record's note, velocity and code, its release note and velocity, and the
-// next delta. Offset 21 is the low byte of the track length, 13 the low byte of the division and
-// 11 the track count.
+// next delta; 36 to 41 are the same of the last record. Offset 21 is the low byte of the track
+// length, 13 the low byte of the division and 11 the track count.
 TEST(MidiImport, OnlyTheExportsLayoutIsImported) {
     const std::string ours = songs::midiFileBytes("60@4 62@8. 64@2 p@2");
     // Copies the export and replaces the byte at offset at.
@@ -143,7 +215,12 @@
         {"a release with a velocity", with(28, 1), false},
         {"a delta before the next note", with(29, 1), false},
         {"a track length that does not match", with(21, 24), false},
-        {"no end of track", ours.substr(0, ours.size() - 3) + "\0\0\0", false},
+        {"last record: a velocity other than 64", with(37, '\x41'), false},
+        {"last record: a duration code outside the table", with(38, 5), false},
+        {"last record: a release of another note", with(39, 61), false},
+        {"last record: a release with a velocity", with(40, 1), false},
+        {"last record: a delta before the end of track", with(41, 1), false},
+        {"no end of track", ours.substr(0, ours.size() - 3) + std::string(3, '\0'), false},
         {"a byte after the end of track", ours + '\0', false},
         {"cut inside a record", ours.substr(0, 30), false},
         {"too short for a header", ours.substr(0, 20), false},
@@ -152,6 +229,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         EXPECT_EQ(hasExportLayout(c.file), c.ours);
+    }
+    // The 24 header bytes are constant except for the track length, which has to match the track:
+    // one flipped bit in any of them is enough for a refusal.
+    for (std::size_t at = 0; at < 24; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(hasExportLayout(with(at, static_cast<char>(ours[at] ^ 1))));
+    }
+    // So is a cut at any place.
+    for (std::size_t size = 0; size < ours.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(hasExportLayout(std::string_view(ours).substr(0, size)));
     }
     // The format-1 fixture passes the layout check, and its three notes import as quarters.
     EXPECT_EQ(songTextOfRecords(*filterMidiBytes(fixture("mido-format1.mid"))), "60@4 62@4 64@4 p@2");
